The tests of the user paper size dialog cover refusals only for malformed lengths such as "11,5 in". A well-formed length just outside the inch range is never typed. After a refusal, only the DEVMODE is checked for the size typed again, not the printed page, and nothing presses Cancel at that point. The inch clamp is tried only on a size outside the limits. Please cover these cases on model A, so that a wrong paper size cannot reach the printer unnoticed. The existing checks must stay, and the repeated dialog scripts should not grow further.

The test of sizes typed with a decimal comma has two halves. The first types good sizes, compares the DEVMODE and, where the size is a whole number of dots, prints a page and decodes the custom paper size command. The second types lengths that must be refused, answers the message box, types 11,5 x 8,5 and compares only dmPaperLength and dmPaperWidth.

The refused lengths are "11,555", "11,5 in" and "11.5.0". All three are malformed for the box: too many decimals, text after the number, or a second point. The expected message begins "Please enter a length from", so it is a range message, yet no test value here is a plain number that is simply out of range. If the range comparison were lost while the parsing stayed strict, this loop would still pass.

The dialog's length range in inches is 5.83 to 18.00. The sharpest values are therefore 18,01 and 5,82, one hundredth beyond each end. Both fit the two decimals the box holds, so parsing cannot be the reason for refusing them. With the present list neither value is ever typed. With the new list each one goes through the same script as the malformed texts: the message appears, the dialog stays, and 11,5 x 8,5 typed afterwards gives 2921 and 2159 in tenths of a millimetre.

I add them to the existing loop rather than writing a separate test, because the expected behaviour is the same as for the malformed texts. I leave the limits themselves, 18,00 and 5,83, out as accepted values. A sheet with so long or so short a paper may meet source rules as well, and that has to be checked before a test depends on it.

The second gap in that loop is the printed page. The retyped size is 11,5 x 8,5 in, and the case table already says what that size gives: 2921 and 2159 in the DEVMODE, and 6900 by 5100 dots at 600 dots to the inch. The arithmetic agrees, since 11.5 times 600 is 6900 and 8.5 times 600 is 5100. A refusal on the way should not change the job, so the loop can expect the same two numbers from the decoded stream.

Printing and decoding takes seven statements in the first half, and I do not want a second copy of them. They move into expect_printed_size, which takes the sheet and the two dot counts. It uses ASSERT_NE, which is allowed because the function returns void. One small difference follows: a fatal failure in it now ends only the helper, so the loop goes on to the next size instead of leaving the test. The failure is still recorded, and SCOPED_TRACE still names the case. A size whose dots_length is 0 is not printed, as before.

The dialog scripts need the same treatment. Typing a length, typing a width and pressing OK appears three times in the two loops, and the cancel case would add a fourth. I put these three steps in enter_user_size, and put picking the custom paper and clicking the unit in front of them in choose_user_size. Both return the ScriptedUser, so a test can continue the chain with its own steps, such as the message box.

The lifetime of captures matters here. ScriptedUser::then only stores the action, and the action runs later, when the sheet is open. A helper that captured its parameters by reference would leave dangling references as soon as it returned. The helpers therefore capture length, width and unit by value. The loops used to capture c and refused by reference, which was safe only because those variables outlive the run in the same scope.

The third gap is Cancel after a refusal. The dialog works on an edit level of its own so that Cancel leaves the sheet as it was, but a refused OK is a moment where a half-finished value could already have been stored. The new test picks the custom paper, clicks inches and notes the length and width shown. It then enters 18,01 x 8,5, answers the message and cancels. The paper selection must equal the one noted at the start.

It then opens the dialog a second time and compares the two texts with those noted at first. If the refused OK had stored the width 8,5 or the length 18,01 below the dialog's own level, the second visit would show it unless the default happened to be that very size. I click inches before reading on both visits, so the comparison is between texts in the same unit and does not depend on the unit in which the dialog opens. The final DEVMODE must not have paper size 256, which is the value the custom paper gives.

I compare the two visits with each other and do not write the expected default size into the test. The default custom size is not what this test is about, and a literal would tie it to the machine's locale or the model's defaults. The two texts are still read from the real edit controls, and a missing control fails the script, so two empty readings from absent controls cannot pass quietly.

The clamp test has a similar one-sided shape. A width of 898 is brought up to 900 and the length ends at 4572, but nothing says that a size already within the limits is left alone. A loop that took one step too many, or a comparison that excluded the limit, might be noticed at 4572 and 900 but not for an ordinary size. I call ClampUserSizeToInch again on the result, which must stay 4572 by 900, and then on 2970 by 2100, which is A4 in tenths of a millimetre and must also stay.

I considered running the new refusal cases on model B too. The cancel test at the start of this group already runs on both models, so the dialog itself opens on both. The printed custom size, however, is compared only on model A in these loops, and whether model B reports the same command and dots would need its own check first. I keep the new cases on model A and leave the two-model test as it is.

The changed test pins down these results: a length one hundredth of an inch outside either end brings the range message, the size typed next reaches both the DEVMODE and the page, and Cancel after the message leaves the paper and the stored size untouched. The earlier inputs and expectations of both loops remain, including the full-width 11.5 x 8,5 in row with its 2921, 2159, 6900 and 5100. No production code is involved, because the behaviour these cases expect is what the dialog's range message and its edit level already promise.

@@ -212,6 +212,35 @@
 }
 
 // ---- User paper size -----------------------------------------------------------------------
+
+constexpr char16_t kUserSizeCaption[] = u"User paper size";
+
+// Appends the steps that type a size into the open dialog and press its OK. (The steps run after
+// this returns, so they hold copies of the texts.)
+ScriptedUser& enter_user_size(ScriptedUser& user, const std::u16string& length, const std::u16string& width) {
+  return user.then(Expect::dialog(kUserSizeCaption), [length](Scene& s) { s.type(kUserSizeLengthEdit, length); })
+      .then(Expect::dialog(kUserSizeCaption), [width](Scene& s) { s.type(kUserSizeWidthEdit, width); })
+      .then(Expect::dialog(kUserSizeCaption), [](Scene& s) { s.ok(); });
+}
+
+// The same from the Basic page: the custom paper picked and the unit chosen first.
+ScriptedUser& choose_user_size(ScriptedUser& user, const std::u16string& sheet_caption, int unit,
+                               const std::u16string& length, const std::u16string& width) {
+  user.then(Expect::sheet(sheet_caption), [](Scene& s) { pick(s.page(), 111, kCustomItem); })
+      .then(Expect::dialog(kUserSizeCaption), [unit](Scene& s) { s.click(unit); });
+  return enter_user_size(user, length, width);
+}
+
+// Prints a page with the DEVMODE the sheet handed back and expects the custom size in dots.
+void expect_printed_size(const DocumentSheet& sheet, std::int64_t dots_length, std::int64_t dots_width) {
+  const DWORD job = ui_test::print_one_page(sheet.machine.printer, sheet.out.data(), u"User size");
+  ASSERT_NE(job, 0u);
+  const qumoc::Stream stream = qumoc::decode_stream(sheet.machine.root.job_bytes(sheet.machine.printer, job));
+  const qumoc::Command* size = first_command(stream, "custom paper size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->value("paper_height"), dots_length);
+  EXPECT_EQ(size->value("paper_width"), dots_width);
+}
 
 TEST(UserSizeDialog, CancelKeepsThePaperAndOkStoresTheTypedLength) {
   for (const Model model : {Model::A, Model::B}) {
@@ -312,51 +341,70 @@
       {"full-width 210 x 148,5 mm", kUserSizeMillimetres, u"２１０", u"１４８，５", 2100, 1485, 0, 0},
       {"full-width 11.5 x 8,5 in", kUserSizeInches, u"１１．５", u"８，５", 2921, 2159, 6900, 5100},
   };
-  const std::u16string dialog = u"User paper size";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DocumentSheet sheet(Model::A);
     ScriptedUser user;
-    user.then(Expect::sheet(sheet.caption()), [](Scene& s) { pick(s.page(), 111, kCustomItem); })
-        .then(Expect::dialog(dialog), [&](Scene& s) { s.click(c.unit); })
-        .then(Expect::dialog(dialog), [&](Scene& s) { s.type(kUserSizeLengthEdit, c.length); })
-        .then(Expect::dialog(dialog), [&](Scene& s) { s.type(kUserSizeWidthEdit, c.width); })
-        .then(Expect::dialog(dialog), [](Scene& s) { s.ok(); })
+    choose_user_size(user, sheet.caption(), c.unit, c.length, c.width)
         .then(Expect::sheet(sheet.caption()), [](Scene& s) { s.ok(); });
     ASSERT_EQ(sheet.run(user), IDOK);
     EXPECT_EQ(sheet.result().dmPaperSize, 256);
     EXPECT_EQ(sheet.result().dmPaperLength, c.devmode_length);
     EXPECT_EQ(sheet.result().dmPaperWidth, c.devmode_width);
-    if (c.dots_length == 0) continue;
-    const DWORD job = ui_test::print_one_page(sheet.machine.printer, sheet.out.data(), u"User size");
-    ASSERT_NE(job, 0u);
-    const qumoc::Stream stream = qumoc::decode_stream(sheet.machine.root.job_bytes(sheet.machine.printer, job));
-    const qumoc::Command* size = first_command(stream, "custom paper size");
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->value("paper_height"), c.dots_length);
-    EXPECT_EQ(size->value("paper_width"), c.dots_width);
-  }
-
-  // More decimals than the box holds, or text after the number: the range message, the dialog
-  // stays, and the size typed again is taken.
-  for (const char16_t* refused : {u"11,555", u"11,5 in", u"11.5.0"}) {
+    if (c.dots_length != 0) expect_printed_size(sheet, c.dots_length, c.dots_width);
+  }
+
+  // More decimals than the box holds, text after the number, or a length a hundredth outside the
+  // range (5.83 to 18.00 in): the range message, the dialog stays, and the size typed again is
+  // taken and printed.
+  for (const char16_t* refused : {u"11,555", u"11,5 in", u"11.5.0", u"18,01", u"5,82"}) {
     SCOPED_TRACE(std::string(refused, refused + std::char_traits<char16_t>::length(refused)));
     DocumentSheet sheet(Model::A);
     ScriptedUser user;
-    user.then(Expect::sheet(sheet.caption()), [](Scene& s) { pick(s.page(), 111, kCustomItem); })
-        .then(Expect::dialog(dialog), [](Scene& s) { s.click(kUserSizeInches); })
-        .then(Expect::dialog(dialog), [&](Scene& s) { s.type(kUserSizeLengthEdit, refused); })
-        .then(Expect::dialog(dialog), [](Scene& s) { s.type(kUserSizeWidthEdit, u"8,5"); })
-        .then(Expect::dialog(dialog), [](Scene& s) { s.ok(); })
-        .then(Expect::message_box(u"Please enter a length from"), [](Scene& s) { s.answer(IDOK); })
-        .then(Expect::dialog(dialog), [](Scene& s) { s.type(kUserSizeLengthEdit, u"11,5"); })
-        .then(Expect::dialog(dialog), [](Scene& s) { s.type(kUserSizeWidthEdit, u"8,5"); })
-        .then(Expect::dialog(dialog), [](Scene& s) { s.ok(); })
-        .then(Expect::sheet(sheet.caption()), [](Scene& s) { s.ok(); });
+    choose_user_size(user, sheet.caption(), kUserSizeInches, refused, u"8,5")
+        .then(Expect::message_box(u"Please enter a length from"), [](Scene& s) { s.answer(IDOK); });
+    enter_user_size(user, u"11,5", u"8,5").then(Expect::sheet(sheet.caption()), [](Scene& s) { s.ok(); });
     ASSERT_EQ(sheet.run(user), IDOK);
     EXPECT_EQ(sheet.result().dmPaperLength, 2921);
     EXPECT_EQ(sheet.result().dmPaperWidth, 2159);
-  }
+    expect_printed_size(sheet, 6900, 5100);
+  }
+}
+
+// Cancel after a refusal leaves the sheet as it was: the old paper stays chosen, and the dialog
+// opened again shows the size it showed at first. (Inches are clicked before each look.)
+TEST(UserSizeDialog, CancelAfterARefusedLengthKeepsThePaperAndTheSize) {
+  DocumentSheet sheet(Model::A);
+  LRESULT paper_before = -1;
+  LRESULT paper_after = -1;
+  std::vector<std::u16string> shown_first;
+  std::vector<std::u16string> shown_again;
+  ScriptedUser user;
+  user.then(Expect::sheet(sheet.caption()), [&](Scene& s) {
+        paper_before = s.page().selection(111);
+        pick(s.page(), 111, kCustomItem);
+      })
+      .then(Expect::dialog(kUserSizeCaption), [](Scene& s) { s.click(kUserSizeInches); })
+      .then(Expect::dialog(kUserSizeCaption), [&](Scene& s) {
+        shown_first = {s.text(kUserSizeLengthEdit), s.text(kUserSizeWidthEdit)};
+      });
+  enter_user_size(user, u"18,01", u"8,5")
+      .then(Expect::message_box(u"Please enter a length from"), [](Scene& s) { s.answer(IDOK); })
+      .then(Expect::dialog(kUserSizeCaption), [](Scene& s) { s.cancel(); })
+      .then(Expect::sheet(sheet.caption()), [&](Scene& s) {
+        paper_after = s.page().selection(111);
+        pick(s.page(), 111, kCustomItem);
+      })
+      .then(Expect::dialog(kUserSizeCaption), [](Scene& s) { s.click(kUserSizeInches); })
+      .then(Expect::dialog(kUserSizeCaption), [&](Scene& s) {
+        shown_again = {s.text(kUserSizeLengthEdit), s.text(kUserSizeWidthEdit)};
+        s.cancel();
+      })
+      .then(Expect::sheet(sheet.caption()), [](Scene& s) { s.ok(); });
+  ASSERT_EQ(sheet.run(user), IDOK);
+  EXPECT_EQ(paper_after, paper_before);
+  EXPECT_EQ(shown_again, shown_first);
+  EXPECT_NE(sheet.result().dmPaperSize, 256);
 }
 
 TEST(UserSizeDialog, ConversionsAndTheInchClamp) {
@@ -384,6 +432,15 @@
   ClampUserSizeToInch(context);
   EXPECT_EQ(context->scSettings->sbCustomLength, 4572);
   EXPECT_EQ(context->scSettings->sbCustomWidth, 900);
+  // A size within the limits stays: the one just clamped, and A4.
+  ClampUserSizeToInch(context);
+  EXPECT_EQ(context->scSettings->sbCustomLength, 4572);
+  EXPECT_EQ(context->scSettings->sbCustomWidth, 900);
+  context->scSettings->sbCustomLength = 2970;
+  context->scSettings->sbCustomWidth = 2100;
+  ClampUserSizeToInch(context);
+  EXPECT_EQ(context->scSettings->sbCustomLength, 2970);
+  EXPECT_EQ(context->scSettings->sbCustomWidth, 2100);
 }
 
 // ---- Language and units ----------------------------------------------------------------------
